The tests for the GTKWave save file say little about a save file that is already there from an earlier run. The cases that run a trace delete it first, and the failing saves have no old file to lose. A regression that wiped the user's earlier view would therefore pass. Pin down that the earlier file keeps its text when the port is refused, the port is never used, the trace fails on a full disk, the run is still going, or the save itself runs out of room, and that a complete trace replaces that text. Existing checks stay; the program does not change.

The save file is something the user opens, and it sits beside a trace that is often recorded again under the same name. So the usual situation at the start of a run is that run.gtkw already exists. The tests start from the opposite situation. The case loop in OnlyACompleteTraceGetsItsSaveFile calls std::remove on the save path before each case, and the disk-full part does the same before it lowers the file size limit.

This matters because the check after each case is only ASSERT_EQ(Exists(save), c.saved), followed by continue when nothing should be saved. Suppose the tracer deleted or truncated the save file as soon as it was made. In the refused case the file is absent before the run and absent after it, c.saved is false, and the check passes. The user with an earlier view would have lost it, and the suite would have nothing to say.

The replacement test has a similar gap. It does write an old file, and it replaces that file through a link, but the save there succeeds. Its name promises "whole or not at all", so the other half needs an old file that survives a save which starts and then fails. The header says that an existing file is replaced only by a complete one, and that is the contract I want to hold the code to.

I keep the table of cases and give Case one more member, earlier, which defaults to false. The three existing cases then start from an empty place exactly as today, and their expectations do not move. A separate copy of the loop for earlier files would repeat the refusing port and the clock setup for no gain. Simply replacing std::remove with writing an old file would be shorter, but it would lose the existing check that a refused run creates nothing where nothing was.

The cases with an earlier file are a closed run, a refused port and a port that is closed without ever being used. The last one also runs without an earlier file, because the comment above the test already says that a dump that was never made has no save file, while the table only reaches that through the refusal. The tracer's header says the trace is created at the first access or at open(), so a bare close() must leave neither a trace nor a view.

To make that visible I also remove the trace before each case and compare Exists(trace) with c.saved. In these cases the two go together: a run that is closed or destroyed after an access has a complete trace and gets a view, and the others have no trace at all. Without the removal, run.vcd from the first case would still be there and the comparison would mean nothing.

Take the refused port with an earlier file. Under the present lines that situation cannot arise, since the file is deleted first and the check is false against false. Under the new lines the file holds "an earlier view\n" at the start, c.saved is false and c.earlier is true, so the file must exist afterwards and FileText must give that same text. A tracer that truncates the file fails on the text, and one that deletes it fails on the existence.

For the closed run with an earlier file, existence proves nothing, because the file was there before. The checks for the dumpfile line and the wires already cover the new content. I add that the earlier text is no longer found, so a save that appended to the old file would be caught. The same check belongs after the save through the link, where today the test only looks for the new dumpfile line in old.gtkw.

The disk-full part runs twice, without and with an earlier file. The first pass keeps the present check that a failed trace gets no save file; the second requires that the earlier text is still there. Both use the same 2000-byte limit as now. The limit has to be lifted before any assertion reports, because the test's own output may go to a regular file and would be cut off by the same limit.

Today the limit is lowered and restored by bare getrlimit and setrlimit calls, so an unexpected exception in between would leave the whole test process limited. As a second test now needs a limit too, I put it in a small class, FileSizeLimit, whose destructor restores the saved value. It also has lift(), since the assertions come in the same scope as the limit and must run after it is gone. Calling setrlimit again with the saved value in the destructor is harmless.

A run that is still going is a different state from a failed one, so it gets its own test. It writes the modem control register three times and calls idle() each time, which per the port interface writes out what is held back. After each step the earlier text must still stand, because the dump is not complete. Only after close() must the file name the new trace, and the directory must then hold run.gtkw and run.vcd and nothing else.

The save that runs out of room is tested on WriteGtkwSaveFile directly, with a limit of 16 bytes. The start of the dumpfile line, up to and including its opening quote, is already 12 characters, and the scratch path after it is far longer than the 4 that remain, so the content cannot fit. I run it on the old file by its own name, on a link to it, and on a name that does not exist yet. In all three the old text must stay, and the directory must list just run.vcd, old.gtkw and link.gtkw, so neither a partial file nor a temporary one is left.

Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. I do not know from the header whether the save function guards against that itself, so this test ignores the signal while the limit is in force and restores the former handler afterwards. I do it only there and not in FileSizeLimit, because the trace test runs today without touching the signal, and ignoring it there would quietly weaken what it shows.

For the error of that save I check only that a TraceFailure arrives and that its text contains the path it was given. The header promises both. The exact reason after the path depends on which call notices the full disk, so I leave that open. What the tests should pin down is the user's side: the old view is either intact or fully replaced, and a failure says which file it was about.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,33 @@
 
 private:
     std::string dir_;
+};
+
+constexpr char kEarlierView[] = "an earlier view\n";
+
+// What stands at save before a run: the save file of an earlier one, or nothing.
+void SetUpSaveFile(const std::string& save, bool earlier) {
+    std::remove(save.c_str());
+    if (earlier) std::ofstream(save) << kEarlierView;
+}
+
+// A disk that fills: no file grows past so many bytes while this lives, or
+// until lift(). Check nothing before that: the test's output may be a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void lift() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_{};
 };
 
 TEST(TraceSaveFile, OnlyATraceNamedVcdHasOne) {
@@ -80,13 +108,15 @@
 }
 
 // The save file follows the dump's completion, whichever way the run ends;
-// a dump that failed or was never made has none.
+// a dump that failed or was never made has none, and leaves the one of an
+// earlier run as it was.
 TEST(TraceSaveFile, OnlyACompleteTraceGetsItsSaveFile) {
     struct Case {
         const char* what;
         bool refused;  // the port cannot be taken
         std::function<void(platform::PortIo&)> run;
         bool saved;
+        bool earlier = false;  // the save file of an earlier run is there
     };
     const Case cases[] = {
         {"closed", false, [](platform::PortIo& p) {
@@ -95,11 +125,20 @@
          }, true},
         {"ended by an exception (destroyed unclosed)", false, [](platform::PortIo& p) { p.out(0x3FC, 0x03); }, true},
         {"the port refused", true, [](platform::PortIo& p) { EXPECT_ANY_THROW(p.out(0x3FC, 0x03)); }, false},
+        {"the port never used", false, [](platform::PortIo& p) { p.close(); }, false},
+        {"closed, over an earlier view", false, [](platform::PortIo& p) {
+             p.out(0x3FC, 0x03);
+             p.close();
+         }, true, true},
+        {"the port refused, beside an earlier view", true,
+         [](platform::PortIo& p) { EXPECT_ANY_THROW(p.out(0x3FC, 0x03)); }, false, true},
+        {"the port never used, beside an earlier view", false, [](platform::PortIo& p) { p.close(); }, false, true},
     };
     Scratch scratch("trace_save_file");
     const std::string trace = scratch.path("run.vcd"), save = scratch.path("run.gtkw");
     for (const Case& c : cases) {
-        std::remove(save.c_str());
+        SetUpSaveFile(save, c.earlier);
+        std::remove(trace.c_str());
         {
             platform::RecordingPort port;
             platform::HandClock clock(0);
@@ -115,23 +154,27 @@
             clock.now = 1234;
             c.run(*traced);
         }
-        ASSERT_EQ(Exists(save), c.saved) << c.what;
-        if (!c.saved) continue;
+        EXPECT_EQ(Exists(trace), c.saved) << c.what;
+        ASSERT_EQ(Exists(save), c.saved || c.earlier) << c.what;
+        if (!c.saved) {
+            if (c.earlier) {
+                EXPECT_EQ(FileText(save), kEarlierView) << c.what;
+            }
+            continue;
+        }
         const std::string text = FileText(save);
+        EXPECT_EQ(text.find(kEarlierView), std::string::npos) << c.what << ":\n" << text;
         EXPECT_NE(text.find("[dumpfile] \"" + trace + "\"\n"), std::string::npos) << c.what << ":\n" << text;
         EXPECT_NE(text.find("\nport.scl\nport.sda\n"), std::string::npos) << c.what << ":\n" << text;
     }
 
     // A dump that fails during the run (the disk fills): its failure is the
-    // one reported, and no view of it follows, though one would fit.
+    // one reported, and no view of it follows, though one would fit; an
+    // earlier view stays.
     platform::RecordingPort port;
-    std::remove(save.c_str());
-    {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = 2000;
-        setrlimit(RLIMIT_FSIZE, &limit);
+    for (const bool earlier : {false, true}) {
+        SetUpSaveFile(save, earlier);
+        FileSizeLimit limit(2000);
         platform::HandClock clock(0);
         auto traced = platform::MakeTracingPort(port, trace, clock, nullptr, save);
         bool failed = false;
@@ -146,10 +189,35 @@
         }
         traced->close();
         traced.reset();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.lift();
         ASSERT_TRUE(failed) << "the trace never filled its 2000 bytes";
-    }
-    EXPECT_FALSE(Exists(save)) << "a failed trace got a save file";
+        ASSERT_EQ(Exists(save), earlier) << "a failed trace got a save file, or lost the earlier one";
+        if (earlier) {
+            EXPECT_EQ(FileText(save), kEarlierView);
+        }
+    }
+}
+
+// The trace of a run that goes on is not complete, however much of it is
+// written out: an earlier save file stands until close().
+TEST(TraceSaveFile, TheEarlierFileStandsWhileTheRunGoesOn) {
+    Scratch scratch("trace_save_during");
+    const std::string trace = scratch.path("run.vcd"), save = scratch.path("run.gtkw");
+    SetUpSaveFile(save, true);
+    platform::RecordingPort port;
+    platform::HandClock clock(0);
+    auto traced = platform::MakeTracingPort(port, trace, clock, nullptr, save);
+    for (int i = 1; i <= 3; ++i) {
+        clock.now += 10;
+        traced->out(0x3FC, static_cast<uint8_t>(i));
+        traced->idle();
+        EXPECT_EQ(FileText(save), kEarlierView) << "after write " << i;
+    }
+    traced->close();
+    const std::string text = FileText(save);
+    EXPECT_NE(text.find("[dumpfile] \"" + trace + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEarlierView), std::string::npos) << text;
+    EXPECT_EQ(Names(scratch.dir()), (std::set<std::string>{"run.vcd", "run.gtkw"}));
 }
 
 // An old save file is replaced only by a whole new one, through its link
@@ -159,12 +227,13 @@
     const std::string trace = scratch.path("run.vcd");
     std::ofstream(trace) << "#0\n";
 
-    std::ofstream(scratch.path("old.gtkw")) << "an earlier view\n";
+    SetUpSaveFile(scratch.path("old.gtkw"), true);
     ASSERT_EQ(::symlink("old.gtkw", scratch.path("link.gtkw").c_str()), 0);
     platform::WriteGtkwSaveFile(scratch.path("link.gtkw"), trace, 100);
     struct stat st {};
     EXPECT_TRUE(::lstat(scratch.path("link.gtkw").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link was replaced";
     EXPECT_NE(FileText(scratch.path("old.gtkw")).find("[dumpfile] \"" + trace + "\""), std::string::npos);
+    EXPECT_EQ(FileText(scratch.path("old.gtkw")).find(kEarlierView), std::string::npos);
     EXPECT_EQ(Names(scratch.dir()), (std::set<std::string>{"run.vcd", "old.gtkw", "link.gtkw"}));
 
     struct Case {
@@ -189,4 +258,32 @@
         << "a failed save left a file";
 }
 
+// A save that starts and cannot finish (the disk fills) leaves the old file
+// as it was, by its own name or through a link, and no part of a new one.
+TEST(TraceSaveFile, ASaveOutOfRoomKeepsTheOldFile) {
+    Scratch scratch("trace_save_room");
+    const std::string trace = scratch.path("run.vcd"), old = scratch.path("old.gtkw");
+    std::ofstream(trace) << "#0\n";
+    SetUpSaveFile(old, true);
+    ASSERT_EQ(::symlink("old.gtkw", scratch.path("link.gtkw").c_str()), 0);
+
+    for (const char* name : {"old.gtkw", "link.gtkw", "new.gtkw"}) {
+        const std::string save = scratch.path(name);
+        std::string error = "no error";
+        // The write past the limit is to fail, not to end the test by its signal.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        FileSizeLimit limit(16);
+        try {
+            platform::WriteGtkwSaveFile(save, trace, 100);
+        } catch (const platform::TraceFailure& e) {
+            error = e.what();
+        }
+        limit.lift();
+        std::signal(SIGXFSZ, handler);
+        EXPECT_NE(error.find(save), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(FileText(old), kEarlierView) << name;
+        EXPECT_EQ(Names(scratch.dir()), (std::set<std::string>{"run.vcd", "old.gtkw", "link.gtkw"})) << name;
+    }
+}
+
 }  // namespace
